On Windows, a shortcut key is identified by the character the active layout gives it, while on X11 and Wayland it is identified by where it sits on the keyboard. On a German layout, Windows therefore swaps Y and Z, and the key to the right of P probably gives no shortcut at all. Key presses on Windows should yield the same US ANSI position as the same physical key does on X11 and Wayland, including Enter on the keypad and the navigation keys. Events without native Windows key data must keep resolving from Qt's key, and X11 and Wayland must behave as before.

In code(), the native scan code is used only when scanCodesAreLinuxInput() holds, which means the platform name is "xcb" or starts with "wayland". On Windows the name is "windows", so a perfectly good scan code is ignored and the press falls through to codeOfKey(event.key()). That reads Qt's key as it lies on a US keyboard, but Qt's key follows the active layout. The comment in code() says that the scan code names the position whatever the layout is, and this is exactly what Windows misses.

Take the German layout. The key to the left of X sends scan code 44 and types Y, so today codeOfKey() receives Qt::Key_Y and gives the position of the US Y key, not of the key that was pressed. The key to the right of P sends 26 and arrives as Qt::Key_Udiaeresis, which a table of US keys probably does not hold, so the result is empty. With Windows scan codes understood, 44 gives the US Z position and 26 gives that of the left bracket, as on X11.

Simply adding "windows" to scanCodesAreLinuxInput() would be wrong. That path goes through codeOfScanCode(), which by its contract takes the X11 or Wayland number, and that number is 8 higher than the Linux input code. Windows sends the input number without the offset, so every key would be read as a different one or as none. A separate complete table for Windows would avoid this, but it would repeat most of scanCodes(), because the two numberings agree from 1 to 88. I prefer to translate into the Linux input number and reuse the existing table.

The agreement ends at 88, which is F12, and the limit matters. Windows sends 102 for F15, while 102 is Home in the Linux numbering, so an unrestricted lookup would turn F15 into Home. The navigation keys and Enter on the keypad carry the extended prefix, which Qt keeps as 0x100 in the scan code. Home is therefore 0x147 and needs a small table of its own that leads to 102. Anything above 88 that this table lacks becomes 0, which is no input code in scanCodes(), so the answer is empty.

The prefix also separates the navigation keys from the keypad. With Num Lock off, 7 on the keypad reports Qt::Key_Home but sends plain 0x47, which is 71, and scanCodes() should have no entry for it, so it stays without a position. Enter on the keypad sends 0x11c and is resolved before the Qt::KeypadModifier test, which today turns it away. Whether it then makes a shortcut depends on KeyCombo::keyText() having a text for that position.

Synthetic events need care. CheckKeys.cpp asks scanCodeOf() for a scan code, and that function returns X11 numbers on any platform. If such a number reached the Windows branch, 38, which is A on X11, would be read as the L key. A real Windows key message always has a virtual key, so I require nativeVirtualKey() to be non-zero as well. An event built without one keeps resolving from Qt's key. The check's events probably leave the virtual key at zero, but that still has to be confirmed.

The public functions keep their signatures, and codeOfScanCode() and scanCodeOf() keep the X11 numbering that the tests rely on, such as 86 + 8 giving 10. Keys.cpp calls code() for recording, so on Windows with a non-US layout a newly pressed shortcut can resolve to a different position than it does now. That is the intended effect. The declaration's comment for code() names only X11 and Wayland and should gain Windows separately.

Tests should go through code() with events that carry both native values, and they need the "windows" platform plugin, since the branch depends on the platform name. They should pin down 44 with Qt::Key_Y giving the US Z position, 0x147 giving Home, plain 102 giving nothing, and 38 with a zero virtual key still following Qt's key. On X11 and Wayland the first branch is untouched and still returns before the new one.

@@ -1,8 +1,8 @@
 /*
  * Translates between Qt key events, native scan codes and KeyCombo, which names a key by its
  * position on a US ANSI keyboard. On the way in, combo() gets the position from code(), which uses
- * the scan code where its meaning is known and Qt's key otherwise, and then adds the key's text
- * and the modifiers. On the way out, equivalent() turns a combo into a QKeySequence, which name()
+ * the scan code where its meaning is known (X11, Wayland and Windows) and Qt's key otherwise, and
+ * then adds the key's text and the modifiers. On the way out, equivalent() turns a combo into a QKeySequence, which name()
  * prints. The lookup tables are built on first use and stay unchanged.
  */
 #include "KeyInput.h"
@@ -28,6 +28,17 @@
         {61, 99},  {62, 118}, {63, 96},  {64, 97},  {65, 98},  {66, 100}, {67, 101}, {68, 109}, {86, 10},
         {87, 103}, {88, 111}, {96, 76},  {102, 115}, {103, 126}, {104, 116}, {105, 123}, {106, 124},
         {107, 119}, {108, 125}, {109, 121}, {111, 117},
+    };
+    return table;
+}
+
+// Windows scan codes with the extended prefix, which Qt keeps as 0x100, to the Linux input event
+// codes that scanCodes() is keyed by: Enter on the keypad, the navigation keys and Delete.
+const QHash<quint32, quint32> &extendedScanCodes()
+{
+    static const QHash<quint32, quint32> table{
+        {0x11c, 96},  {0x147, 102}, {0x148, 103}, {0x149, 104}, {0x14b, 105},
+        {0x14d, 106}, {0x14f, 107}, {0x150, 108}, {0x151, 109}, {0x153, 111},
     };
     return table;
 }
@@ -80,9 +91,27 @@
 bool scanCodesAreLinuxInput()
 {
     // Other platforms number their native scan codes differently, so the table would give wrong
-    // positions there. The prefix test also covers variants such as "wayland-egl".
+    // positions there; Windows has codeOfWindowsScanCode() for that. The prefix test also covers
+    // variants such as "wayland-egl".
     const QString platform = QGuiApplication::platformName();
     return platform == u"xcb" || platform.startsWith(u"wayland");
+}
+
+bool scanCodesAreWindows()
+{
+    return QGuiApplication::platformName() == u"windows";
+}
+
+std::optional<quint16> codeOfWindowsScanCode(quint32 scanCode)
+{
+    // Up to F12 at 88 Windows sends the Linux input event code itself, without the 8 that X11
+    // adds. Above that the numbers part: 102 is F15 on Windows and Home on Linux, so only the
+    // extended keys are looked up there. Any other gives 0, which is no input event code.
+    const quint32 inputCode = scanCode <= 88 ? scanCode : extendedScanCodes().value(scanCode);
+    const auto found = scanCodes().constFind(inputCode);
+    if (found == scanCodes().constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -126,6 +155,10 @@
     // (and platforms we do not know) carry none, and then the key stands for its US position.
     if (event.nativeScanCode() != 0 && scanCodesAreLinuxInput())
         return codeOfScanCode(event.nativeScanCode());
+    // A real Windows key press always has a virtual key. An event made with a scan code from
+    // scanCodeOf(), which is an X11 one on every platform, must not be read as a Windows one.
+    if (event.nativeScanCode() != 0 && event.nativeVirtualKey() != 0 && scanCodesAreWindows())
+        return codeOfWindowsScanCode(event.nativeScanCode());
     // Keypad keys have positions of their own, in neither key table.
     if (event.modifiers() & Qt::KeypadModifier)
         return std::nullopt;
